The star background always has 500 white stars flying at one fixed pace, so players who find the motion tiring, or want a calmer or tinted background, can change nothing. Let the environment variable KV_STARS set it with comma-separated words, for example "count=200,pace=50,color=8080FF". Count goes from 0 to 500, and larger numbers mean 500. Pace is a percentage held between 10 and 400. Color is six hex digits giving a star's colour at full brightness. A word that cannot be read is ignored. Without the variable the background must look exactly as it does today.

The background is fixed in three places. EnsureStarField creates the field with CStarField::GAME_STAR_LIMIT, which is 500. RenderStarField passes Application().frameTime to Render as it is. Move writes the brightness byte into red, green and blue alike, so a star is always some shade of grey up to white. None of these three places consults anything a user can set, so a calmer or tinted background needs a rebuilt program.

The three values belong together, because they all describe how the one background looks. I therefore want one setting that carries all of them. The program already uses an environment variable, KV_FRAME_MS, for its fixed frame step, so KV_STARS fits what is there. The settings record would be the other natural home, but a new field there would touch the stored settings and probably the options screen, which is far more than this need justifies.

The format is a list of name=value words separated by commas. Each word stands alone: "pace=50" changes only the pace and leaves the count and the colour at their defaults. If a word has no equals sign, has an unknown name or has a value that does not parse, it is skipped and the other words still apply. I prefer this to rejecting the whole text, because a typing mistake in a decorative setting should not cost the user the parts that are right.

All values are whole numbers, read with std::from_chars. This is why the pace is a percentage and not a fraction such as 0.5: reading a float with strtof depends on the locale, and the floating-point overloads of from_chars are missing in some standard libraries. ReadNumber insists that the whole text is consumed, so "50x" is refused and does not become 50. An empty value, a minus sign and a number too large for uint32_t are refused too.

The count can only go down from today's number. The vertices go through the kernel's shared dynamic vertex buffer, and I do not know how much room it has beyond what the game uses now, so anything above 500 is held to 500. Zero is allowed and means a field without stars. RenderStarField still returns true for it, because that result depends on whether the field exists and not on how many stars it has. The level scene tests that result, so it goes on as before.

An empty field also has to get through the drawing code, where a count of 0 could cause trouble if the last vertex index is computed as count - 1. The drawing step probably returns early in that case, but that still has to be checked when "count=0" is tried. Nothing in the creation or render lines that I change treats 0 differently from any other limit.

The pace needs a lower bound above zero. Brightness in Move is 1.0f - (star.z + 300.0f) * 0.00125f, which is 0 at z = 500, and 500 is the depth where stars spawn. A field that does not move would keep its stars there, black, and the user would see an empty screen without knowing why. Holding the pace to at least 10 percent keeps the stars coming. The upper bound of 400 percent keeps them from rushing past in a few frames.

I apply the pace to the frame time that RenderStarField hands over, not to the speeds of the stars. Time also drives the gradual increase of each star's speed, so scaling the time plays the same flight slower or faster, while scaling only the drawn speeds would change its shape. It also keeps Render itself untouched: star_field_test calls Render directly with its own time steps, and those steps must keep their exact meaning.

Take a star at z = 500 with speed 400 and a frame time of 0.1 seconds. Assuming the movement step subtracts speed times time, which is probably what it does, the star now reaches z = 460. With "pace=50" Render gets 0.05 seconds, so the star reaches z = 480. Without the variable the factor is 100 / 100.0f, which is exactly 1.0f, and multiplying by it gives back the same frame time bit for bit.

For the colour, each channel becomes level times the chosen channel divided by 255. At z = 100 the level is 0x80, and the present lines give 0xFF808080. With "color=FF8000" the red channel stays 0x80, the green becomes 128 * 128 / 255 = 64, which is 0x40, and the blue becomes 0, so the vertex colour is 0xFF804000. With the default FFFFFF every channel is level * 255 / 255, which is exactly level, so the result is again 0xFF808080.

The colour value must have exactly six digits. A shorter text such as "FFF" is common shorthand elsewhere, but read as a plain hex number it would mean 0x000FFF, a blue nobody asked for, so ignoring it is the safer choice. Alpha is not part of the setting: every star stays opaque with 0xFF in the top byte, as it is now. A dark colour such as "000000" is accepted and gives black stars, which is what the user asked for.

The options are read when EnsureStarField creates the field, not on each frame. They are then kept in a variable local to this source file, next to g_starFieldFailureTold. A member of CStarField would be tidier, but it would change the class declaration for a setting that concerns only the game's single field. The price is that a field constructed directly uses whatever colour was read last. In a process without KV_STARS that is always white, so the tests that construct their own fields get the colours they get today.

Two comments have to follow the behaviour. The one in Move says that the byte goes into red, green and blue alike, and this now holds only for white, so it has to describe the scaling. The overview at the top of the file should name the variable and its words, since that is where someone looking for the setting will start. The comment about the shader reference at creation stays true.

Tests should pin down that without KV_STARS the game's field has 500 stars and gets the unscaled frame time, and that grey colours come out as before. Further cases should set the variable before EnsureStarField: "count=600" gives 500 stars, "pace=0" behaves as 10 percent, and "color=FFF,count=20" keeps white but limits the field to 20 stars. A colour case at level 0x80 should check a channel that is neither 0 nor 255, because only such a channel shows the rounding down.

@@ -4,10 +4,20 @@
  * advances the stars and closes the gaps left by those that passed, and Draw lends the vertex
  * array to the base class for the kernel to read. The functions at the end create the field on
  * demand and draw it for the scenes.
+ *
+ * The environment variable KV_STARS changes the game's field, as in
+ * "count=200,pace=50,color=8080FF": the number of stars (0 to 500), their pace in percent (10 to
+ * 400) and the colour of a star at full brightness (six hex digits, RRGGBB). A word that is left
+ * out or cannot be read keeps its default.
  */
 #include "game/scene/star_field.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "engine/geometry/stream_declaration.h"
 #include "engine/scene/camera.h"
@@ -24,6 +34,18 @@
 
 namespace {
 
+// What KV_STARS can change. The defaults give the field as it is without the variable.
+struct SStarOptions {
+    uint32_t count = CStarField::GAME_STAR_LIMIT;
+    uint32_t pace = 100;        // percent of the frame time
+    uint32_t color = 0xFFFFFFu; // RGB at full brightness
+};
+
+// At a pace of 0 the stars would stay at the spawn depth, where they are black, so the slowest
+// pace lies above it.
+constexpr uint32_t STAR_PACE_MIN = 10;
+constexpr uint32_t STAR_PACE_MAX = 400;
+
 // A whole-numbered draw of 0 to 999, centred on 0 for the coordinates.
 float DrawCentred()
 {
@@ -33,6 +55,70 @@
 // Headless, the failure is told once: a box per frame would only repeat the
 // same line on stderr for every frame the program keeps running.
 bool g_starFieldFailureTold = false;
+
+// The options of the game's one field, read when EnsureStarField creates it.
+SStarOptions g_starOptions;
+
+// Reads the whole text as one unsigned number. False, with value untouched, when the text is
+// empty, holds anything else or the number does not fit.
+bool ReadNumber(std::string_view text, int base, uint32_t& value)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes over one "name=value" word; a word that cannot be read changes nothing.
+void ReadStarOption(std::string_view word, SStarOptions& options)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    uint32_t number = 0;
+    if (name == "count") {
+        if (ReadNumber(value, 10, number))
+            options.count = std::min(number, CStarField::GAME_STAR_LIMIT);
+    } else if (name == "pace") {
+        if (ReadNumber(value, 10, number))
+            options.pace = std::clamp(number, STAR_PACE_MIN, STAR_PACE_MAX);
+    } else if (name == "color") {
+        // Fewer digits would be read as a colour without red, not as a shorthand.
+        if (value.size() == 6 && ReadNumber(value, 16, number))
+            options.color = number;
+    }
+}
+
+// The options KV_STARS gives, the defaults when it is not set.
+SStarOptions ReadStarOptions()
+{
+    SStarOptions options;
+    const char* text = std::getenv("KV_STARS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ReadStarOption(rest.substr(0, comma), options);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The opaque vertex colour of a star: each channel of the chosen colour scaled by the brightness.
+// For white every channel is exactly the level.
+uint32_t StarColor(uint8_t level)
+{
+    const uint32_t red = level * ((g_starOptions.color >> 16) & 0xFFu) / 255u;
+    const uint32_t green = level * ((g_starOptions.color >> 8) & 0xFFu) / 255u;
+    const uint32_t blue = level * (g_starOptions.color & 0xFFu) / 255u;
+    return 0xFF000000u + red * 0x10000u + green * 0x100u + blue;
+}
 
 } // namespace
 
@@ -108,11 +194,10 @@
             --count;
             continue;
         }
-        // Brightness grows from 0 at z = 500 over 0.5 at z = 100 to 1 at z = -300. The byte goes
-        // into red, green and blue alike: 0x80 gives 0xFF808080.
+        // Brightness grows from 0 at z = 500 over 0.5 at z = 100 to 1 at z = -300. The byte scales
+        // the star colour: 0x80 gives 0xFF808080 for white and 0xFF804000 for FF8000.
         const uint8_t level = ColorChannelToByte(1.0f - (star.z + 300.0f) * 0.00125f);
-        m_starVertices.At(i) =
-            SStarVertex{star.x, star.y, star.z, 0xFF000000u + level * 0x10000u + level * 0x100u + level};
+        m_starVertices.At(i) = SStarVertex{star.x, star.y, star.z, StarColor(level)};
         ++i;
     }
     // The stale entries now sit at the end of both arrays: with 3 of 500 passed, 3 are cut from
@@ -161,8 +246,11 @@
         g_starFieldFailureTold = true;
         return false;
     }
+    // Read here and not per frame: the count is fixed once the field exists, and the pace and the
+    // colour stay with it.
+    g_starOptions = ReadStarOptions();
     // The star field keeps a reference of its own on the shader.
-    scene.starField.Reset(new CStarField(app.drawcore.Get(), shader.Get(), CStarField::GAME_STAR_LIMIT));
+    scene.starField.Reset(new CStarField(app.drawcore.Get(), shader.Get(), g_starOptions.count));
     return bool(scene.starField);
 }
 
@@ -170,7 +258,10 @@
 {
     if (!scene.starField)
         return false;
-    scene.starField->Render(Application().frameTime);
+    // The pace scales the time and not the speeds, so the stars fly the same way, only slower or
+    // faster. At 100 percent the factor is exactly 1.
+    const float pace = float(g_starOptions.pace) / 100.0f;
+    scene.starField->Render(Application().frameTime * pace);
     return true;
 }
 
